The layer benchmarks handle failures badly. A picture surface that cannot be made is still written to, so the typical frame crashes instead of saying what failed. The pixman comparison uses its images without checking that they exist. If the resampler's walk misses the picture, or a layer of the frame draws nothing, the run still reports a time, and a flattering one. A blend kernel skipped on an unsuitable processor does not say which kernel it was. In these cases the benchmark should end with an error that names what went wrong, while the timed work of healthy runs stays as it is.

The weakest point is `SurfaceFrom`. It calls `surface->Init(width, height, bits, 0)` and drops the result, then copies the generated pixels into `surface->GetRow(y)` row by row. `Init` returns true on failure and leaves the surface empty, and `GetRow` returns null for an empty surface. A failed `Init` therefore leads straight to a `std::memcpy` with a null destination. The process most likely dies there, and the results of every benchmark still to come are lost with it.

Take the message window of the typical frame, 1200 x 200 pixels, on a machine that has no memory left for it. Today the first row copies 4800 bytes to a null pointer, which is undefined behaviour. With the check in place, `SurfaceFrom` reports "message window: no surface of 1200 x 200 pixels" and returns null, `BM_TypicalFrame` returns, and the runner can go on to whatever comes next.

I pass the benchmark state and a name into `SurfaceFrom` instead of letting each caller compose its own message. The function already knows the width and height, and it is the one place that sees `Init` fail, so the text is built once and the callers only have to test for null. Throwing an exception would be the other route. Google Benchmark already has `SkipWithError` for this purpose, though, and this code uses it for an unsupported processor.

The message does not try to give the cause. `Init` only answers with a bool, and a failure can mean an unknown format, a bad size or a lack of memory. Claiming that memory ran out would be a guess, so the name and the size are what I can honestly report.

`BM_TypicalFrame` needs a name for each layer, both for this error and for the drawing check described below. The present `add` lambda takes a finished picture plus a position and an opacity, so the name would have to be passed twice, once to `SurfaceFrom` and once to `add`. I prefer a small table with one row per layer that holds the name, size, format, seed, shape, position and opacity. One loop then makes the surface, stops if there is none, and builds the layer.

The table has to describe exactly the frame that is drawn today. The loop for the three characters computes x as `160 + i * 360`, which gives 160, 520 and 880, so those values go into the rows at y 300 with opacity 255. The background stays at the origin and the message window stays at (40, 500) with opacity 200. Seeds and formats carry over and so does the order, because later layers blend over earlier ones.

A second kind of failure is quieter. Nothing in `BM_TypicalFrame` confirms that a layer reaches the screen. `Draw` returns void, so a layer that draws nothing only makes the frame cheaper, and `frame_%` looks better than it should. A benchmark that improves when its work disappears is worse than one that fails.

To catch that, I draw one more frame after the timed loop, layer by layer, and compare the screen's bytes before and after each layer. The target is cleared first. Without the clearing, a frame in which only the background works would leave the background's own pixels on the screen. Redrawing the background would then change nothing, and the error would blame the one layer that does its job. Starting from zero bytes, the random background has to change the picture, each character has an opaque centre, and the message window has random colours at opacity 200. Every healthy layer therefore leaves a difference.

I place this check after the loop on purpose. A frame drawn before the loop would take the layers' first preparation out of the measured time, and that would alter what the benchmark measures. By the time the extra frame runs, `seconds` has already been computed, so neither the timed loop nor `frame_%` sees it. `SkipWithError` may be called after the loop has finished, and the run is then shown as an error instead of a time. The comparison can treat the screen as one block of `kBytes` because a `CSurface` stores its rows without gaps.

`BM_Resample` has the same weakness in another form. The resampler writes 0 to every target pixel whose source position lies outside the bounds, and `target` starts out as zeros. If the walk or the bounds were set wrongly, the whole output would be zeros, and `Mpixel/s` would count pixels that probably cost less than filtered ones. After the loop I compare the target with a zeroed vector of the same size and report that the walk missed the picture.

For a valid example, the scale 2 walk starts at `0x8000` and steps by `0x8000`, so target column 0 reads source position 0.5 and column 1022 reads 511.5. Both lie inside a 512-pixel picture, and the result is the same rate as before. If the start were beyond column 511 instead, every pixel would be 0. The present code reports a rate for that, while the new code reports "the walk missed the picture: the target is empty". I do not compare the fast resampler with the reference here, because correct bytes are a question for the tests and not for a timing run.

In `BM_PixmanOver`, `pixman_image_create_bits` can return null, and both results go unchecked into the composite call and then into `pixman_image_unref`. I test the two pointers before the label is set. The error says whether the target or the source image is missing, and whichever image does exist is released before the return. Naming the target first when both are missing is enough, since either one stops the comparison.

The blend kernel case needs only a better message. When `set` is null the function reports "not on this processor" and returns before the label is set, so a skipped run shows the kernel only as the number in its arguments. Reading `kernel` before the check lets the error begin with `BlendKernelName(kernel)`. For argument 0, which is `kNormalArgb`, the text becomes that kernel's name followed by ": not on this processor". The set itself has no name to print, because the pointer that would hold it is null, but the benchmark's registered name already contains it.

There is no unit test around a benchmark, so the checks have to be tried by hand. A failing `Init` should give the named surface error without a crash, and hiding one layer with `SetVisible(false)` should give the error with that layer's name, including when every layer except the background is hidden. A walk that starts past the right bound should give the empty-target error. An ordinary run should still list the same benchmarks with the same labels and counters. The messages are passed through `c_str()`, so they work whether the installed `SkipWithError` takes a C string or a `std::string`, and `<string>` is now included directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "classes/graphics/cnullrenderer.h"
@@ -73,11 +74,12 @@
 }
 
 void BM_BlendKernel(benchmark::State& state, const BlendRowSet* set) {
+  const auto kernel = static_cast<BlendKernel>(state.range(0));
   if (!set) {
-    state.SkipWithError("not on this processor");
+    // A skipped run has no label, so the error names the kernel.
+    state.SkipWithError((std::string(BlendKernelName(kernel)) + ": not on this processor").c_str());
     return;
   }
-  const auto kernel = static_cast<BlendKernel>(state.range(0));
   const int32_t alpha = state.range(1);
   std::vector<uint8_t> target = RandomPixels(kBytes, 1);
   const std::vector<uint8_t> source = RandomPixels(kBytes, 2);
@@ -122,6 +124,12 @@
                                                 reinterpret_cast<uint32_t*>(target.data()), kWidth * 4);
   pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
                                                   reinterpret_cast<uint32_t*>(source.data()), kWidth * 4);
+  if (!to || !from) {
+    state.SkipWithError(to ? "pixman made no image of the source" : "pixman made no image of the target");
+    if (from) pixman_image_unref(from);
+    if (to) pixman_image_unref(to);
+    return;
+  }
   state.SetLabel("pixman OVER, the same pictures");
   RunAgainstMemcpy(state, kBytes, [&] {
     pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
@@ -201,16 +209,28 @@
     }
     benchmark::DoNotOptimize(target.data());
   }
+  // Pixels outside the source's bounds become 0: with nothing else in the target, the
+  // loop timed no resampling.
+  if (target == std::vector<uint8_t>(target.size())) {
+    state.SkipWithError("the walk missed the picture: the target is empty");
+    return;
+  }
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(out) * out * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_Resample, fast, false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Resample, reference, true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-std::shared_ptr<CSurface> SurfaceFrom(int32_t width, int32_t height, ISurface::PIXEL_BITS bits, uint32_t seed,
-                                      bool soft) {
+// A surface with a made-up picture. Null when the surface cannot be made: `state` then
+// has the error, which calls the picture `name`, and the benchmark must return.
+std::shared_ptr<CSurface> SurfaceFrom(benchmark::State& state, const std::string& name, int32_t width,
+                                      int32_t height, ISurface::PIXEL_BITS bits, uint32_t seed, bool soft) {
   auto surface = std::make_shared<CSurface>();
-  surface->Init(width, height, bits, 0);
+  if (surface->Init(width, height, bits, 0)) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    state.SkipWithError((name + ": no surface of " + size + " pixels").c_str());
+    return nullptr;
+  }
   const std::vector<uint8_t> pixels =
       soft ? SoftPicture(width, height).pixels : RandomPixels(static_cast<size_t>(width) * height * 4, seed);
   for (int32_t y = 0; y < height; ++y) {
@@ -224,21 +244,39 @@
 // layers stand still, as they do between tweens).
 void BM_TypicalFrame(benchmark::State& state) {
   auto screen = std::make_shared<CNullRenderer>();
-  auto target = SurfaceFrom(kWidth, kHeight, ISurface::PIXEL_X8R8G8B8, 5, false);
+  auto target = SurfaceFrom(state, "screen", kWidth, kHeight, ISurface::PIXEL_X8R8G8B8, 5, false);
+  if (!target) return;
   screen->SetRenderTarget(target.get());
+  // The layers from back to front; errors call them by name.
+  struct Part {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    ISurface::PIXEL_BITS bits;
+    uint32_t seed;
+    bool soft;
+    int32_t x;
+    int32_t y;
+    int32_t alpha;
+  };
+  const Part parts[] = {
+      {"background", kWidth, kHeight, ISurface::PIXEL_X8R8G8B8, 6, false, 0, 0, 255},
+      {"left character", 240, 360, ISurface::PIXEL_A8R8G8B8, 7, true, 160, 300, 255},
+      {"middle character", 240, 360, ISurface::PIXEL_A8R8G8B8, 7, true, 520, 300, 255},
+      {"right character", 240, 360, ISurface::PIXEL_A8R8G8B8, 7, true, 880, 300, 255},
+      {"message window", 1200, 200, ISurface::PIXEL_A8R8G8B8, 8, false, 40, 500, 200},
+  };
   std::vector<std::shared_ptr<CLayer>> layers;
-  auto add = [&](std::shared_ptr<CSurface> picture, int32_t x, int32_t y, int32_t alpha) {
+  for (const Part& part : parts) {
+    auto picture = SurfaceFrom(state, part.name, part.width, part.height, part.bits, part.seed, part.soft);
+    if (!picture) return;
     auto layer = std::make_shared<CLayer>(screen);
     layer->SetSurface(std::move(picture));
-    layer->SetX(x);
-    layer->SetY(y);
-    layer->SetAlpha(alpha);
+    layer->SetX(part.x);
+    layer->SetY(part.y);
+    layer->SetAlpha(part.alpha);
     layers.push_back(layer);
-  };
-  add(SurfaceFrom(kWidth, kHeight, ISurface::PIXEL_X8R8G8B8, 6, false), 0, 0, 255);
-  for (int32_t i = 0; i < 3; ++i)
-    add(SurfaceFrom(240, 360, ISurface::PIXEL_A8R8G8B8, 7, true), 160 + i * 360, 300, 255);
-  add(SurfaceFrom(1200, 200, ISurface::PIXEL_A8R8G8B8, 8, false), 40, 500, 200);
+  }
   const double frameSeconds = 1.0 / 60.0;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -246,6 +284,18 @@
     benchmark::DoNotOptimize(target->GetRow(0));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // One more frame, untimed and on a cleared screen: a layer that changes no byte drew
+  // nothing, and the time above is not that of the whole frame.
+  target->Clear();
+  std::vector<uint8_t> before(kBytes);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    layers[i]->Draw(CMatrix2D(), 255);
+    if (std::memcmp(before.data(), target->GetRow(0), kBytes) == 0) {
+      state.SkipWithError((std::string(parts[i].name) + ": the layer drew nothing").c_str());
+      return;
+    }
+    std::memcpy(before.data(), target->GetRow(0), kBytes);
+  }
   state.counters["frame_%"] = 100.0 * seconds / static_cast<double>(state.iterations()) / frameSeconds;
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond);
